The remote status of an RFC 2217 bridge lists the modem lines the server notified, but says nothing of the line state it notified: a break from the device, framing errors, parity errors and overruns. A user with a wrong baud rate or parity sees garbled data and no clue why. Please list those four as `line_break`, `framing_error`, `parity_error` and `overrun`, left out while no line state has come. When an agreed server last reported a framing or parity error without a break, the hint should say which settings to check. Existing entries and the raw-server hint stay as they are.

`RemoteValuesOf` turns a `RemoteStatus` into name and value pairs, and `HintOf` turns the same struct into advice. `RemoteStatus` carries two notified bytes, `modemState` and `lineState`. The present code reads only the first of them: it tests `remote.modemState` and pushes `cts`, `dsr`, `dcd` and `ri`. The line state never becomes an entry, and `HintOf` does not look at it either, since it returns nullopt for every `comPort` value except `Unanswered`.

That is a real loss, because the client asks the server for these events on purpose. Its `kLineStateMask` covers break, framing error, parity error and overrun, and leaves out the bits that change with every byte. So the hub may hold the best evidence that a line format is wrong and still show nothing of it. With a baud rate that does not match the device, the `baud` entry merely repeats what the server applied, which looks perfectly healthy.

The listing should follow the modem lines. One byte carries all the flags, so once it is known, each of the four has a known value and belongs in the list as "true" or "false". While it is empty, none of them appears, which keeps the rule that a missing name means unknown. I considered one combined entry that names only the errors present, but a clean line would then need a word of its own, and every other on/off state here except `suspended` is already a separate true/false entry.

The names need some care. "break" is already taken by `applied.breakOn`, which is the break that the program holds on the server's port. A break that arrives from the device is a different fact, and the status document writes these values as one object of strings, so a second "break" would be a duplicate key. I call the received one `line_break`, and a short comment at the existing loop tells the two apart. The other three names, `framing_error`, `parity_error` and `overrun`, follow the lower case with underscores that `data_bits` and `stop_bits` use.

With two bytes to list, copying the loop over `std::pair` values would give two blocks that differ only in their tables. I prefer one small struct for a bit and its name, two constant tables and one helper that pushes a table's flags through the existing `Flag`. The modem table keeps the order `cts`, `dsr`, `dcd`, `ri`, so its output does not change. The local alias for `modem_state` then has no use inside `RemoteValuesOf` and goes away. The tables need `<array>`, which is the only new include.

Listing the flags is only half of the help, because a user who reads `framing_error` as true may not know what to do about it. A hint is meant to say what the user may change, and a framing error points at settings: baud rate, data bits, parity or stop bits differ from those of the device. A parity error without a framing error narrows it to data bits and parity. An overrun gets no advice, because it does not show that any of those settings is wrong. Its entry in the list already says what is known.

A break is the trap here. The receiver sees the line held low past the stop bit, so many serial chips raise the framing error bit together with the break bit, and with some parity settings the parity error bit as well. Devices send breaks deliberately, and telling their users to check the baud rate would be wrong advice. The line hint is therefore withheld whenever `kBreak` is set in the byte, whatever else is set. The list still shows all the bits as the server sent them.

The order of the checks in `HintOf` matters too. `Unanswered` comes first and gives the same text as today, since a server that seems not to speak RFC 2217 is the larger problem. After that only `Agreed` leads to the line hint. `Asked` and `Refused` keep giving nullopt, even if a line state is somehow present, because the advice concerns settings that the server takes only once the option is agreed.

Take an agreed status whose `modemState` is 0x30 and whose `lineState` is 0x08. Today the list has `cts` and `dsr` as "true", `dcd` and `ri` as "false", nothing about the framing error, and `HintOf` returns nullopt. With the change the same four entries come first, followed by `line_break` "false", `framing_error` "true", `parity_error` "false" and `overrun` "false". The hint names a framing error and the four settings to check.

Now take `lineState` 0x18, which is a break and a framing error together. Today it is as invisible as 0x08. Afterwards `line_break` and `framing_error` are both "true", and the hint is still nullopt. A `lineState` of 0x00 lists four times "false" and gives no hint, whereas an empty optional adds no entries at all. `suspended` stays last, after the line state.

One limit comes from the data itself. The byte is the latest notification, so an error remains "true" until the server notifies a byte without it, and some servers are probably slow to do so, or never do. I do not want to invent an expiry here, because the struct carries no time for the notification. Instead, the hint says "last reported", which is exactly what is known, and a comment at the listing records the same. The opening comment of the source, which speaks of a hint for one particular failure, has to change as well, as does the one above `HintOf`.

Tests should pin the four names, their order and their place between the modem lines and `suspended`, and that an empty `lineState` adds nothing. For the hint, they should cover 0x08, 0x04, 0x0C (where framing wins), 0x02 and 0x18 on an agreed server, and 0x08 on a refused one. They should also check that an unanswered option gives its present text even with an error bit set. Any existing test that fills `lineState` and compares the whole list would need the new entries, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns the status of the remote end into name and value texts, and into a hint for one particular
- * failure. A setting that holds no value is left out of the list instead of being shown with a
+ * Turns the status of the remote end into name and value texts, and into a hint where the user may
+ * mend something: a server that does not speak RFC 2217, or errors on its serial line. A setting
+ * that holds no value is left out of the list instead of being shown with a
  * default, so a missing name means unknown, not off. The word helpers map each enumerator to a
  * fixed text.
  */
 #include "RemoteValues.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -76,10 +78,52 @@
 // "false".
 std::string Flag(std::uint8_t bits, std::uint8_t bit) { return (bits & bit) != 0 ? "true" : "false"; }
 
+// One bit of a notified byte and the name it is listed under.
+struct StateFlag {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// Both tables stand in display order.
+constexpr std::array<StateFlag, 4> kModemFlags = {{
+    {rfc2217::modem_state::kCts, "cts"},
+    {rfc2217::modem_state::kDsr, "dsr"},
+    {rfc2217::modem_state::kDcd, "dcd"},
+    {rfc2217::modem_state::kRi, "ri"},
+}};
+
+// The events that the client asks the server to notify. "line_break" is a break that came from the
+// device, as "break" is already the name of the program's own.
+constexpr std::array<StateFlag, 4> kLineFlags = {{
+    {rfc2217::line_state::kBreak, "line_break"},
+    {rfc2217::line_state::kFramingError, "framing_error"},
+    {rfc2217::line_state::kParityError, "parity_error"},
+    {rfc2217::line_state::kOverrun, "overrun"},
+}};
+
+void PushFlags(std::uint8_t bits, const std::array<StateFlag, 4>& flags, std::vector<RemoteValue>& values) {
+  for (const StateFlag& flag : flags) values.push_back({flag.name, Flag(bits, flag.bit)});
+}
+
+// The settings to check after an error on the serial line. A break may raise the framing and parity
+// bits too, so errors notified together with one say nothing of the settings.
+std::optional<std::string> LineErrorHint(std::uint8_t lineState) {
+  namespace line = rfc2217::line_state;
+  if ((lineState & line::kBreak) != 0) return std::nullopt;
+  if ((lineState & line::kFramingError) != 0) {
+    return "the server last reported a framing error on its serial line: "
+           "check that baud rate, data bits, parity and stop bits match the device";
+  }
+  if ((lineState & line::kParityError) != 0) {
+    return "the server last reported a parity error on its serial line: "
+           "check that data bits and parity match the device";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RemoteValue> RemoteValuesOf(const RemoteStatus& remote) {
-  namespace modem = rfc2217::modem_state;
   // The option is listed whatever its state, so the result is never empty.
   std::vector<RemoteValue> values = {{"option", OptionWord(remote.comPort)}};
   const rfc2217::AppliedSettings& applied = remote.applied;
@@ -88,27 +132,29 @@
   if (applied.parity) values.push_back({"parity", ParityWord(*applied.parity)});
   if (applied.stopBits) values.push_back({"stop_bits", StopWord(*applied.stopBits)});
   if (applied.flow) values.push_back({"flow", FlowWord(*applied.flow)});
+  // "break" is the one that the program holds; a break from the device is "line_break", below.
   for (const auto& [name, line] :
        {std::pair{"dtr", applied.dtr}, std::pair{"rts", applied.rts}, std::pair{"break", applied.breakOn}}) {
     // The first test asks whether the line's state is known, the second what it is: a known low
     // line gives "false", an unknown one no entry.
     if (line) values.push_back({name, *line ? "true" : "false"});
   }
-  // One byte carries all four lines, so they appear together or not at all.
-  if (remote.modemState) {
-    for (const auto& [name, bit] : {std::pair{"cts", modem::kCts}, std::pair{"dsr", modem::kDsr},
-                                    std::pair{"dcd", modem::kDcd}, std::pair{"ri", modem::kRi}}) {
-      values.push_back({name, Flag(*remote.modemState, bit)});
-    }
-  }
+  // One byte carries all four flags of a table, so they appear together or not at all.
+  if (remote.modemState) PushFlags(*remote.modemState, kModemFlags, values);
+  // As last notified: an error stays "true" until the server notifies a line state without it.
+  if (remote.lineState) PushFlags(*remote.lineState, kLineFlags, values);
   if (remote.suspended) values.push_back({"suspended", "true"});
   return values;
 }
 
-// Only silence earns the hint; a refusal gives nullopt like the other states.
+// Silence earns the hint at the raw protocol, and an agreed server's line errors the one at the
+// settings; a refusal gives nullopt, as does an option still asked.
 std::optional<std::string> HintOf(const RemoteStatus& remote) {
-  if (remote.comPort != rfc2217::ComPortStatus::Unanswered) return std::nullopt;
-  return std::string(kNotRfc2217) + " (" + NoComPortAnswer() + "): if it is a raw TCP server, use --protocol raw";
+  if (remote.comPort == rfc2217::ComPortStatus::Unanswered) {
+    return std::string(kNotRfc2217) + " (" + NoComPortAnswer() + "): if it is a raw TCP server, use --protocol raw";
+  }
+  if (remote.comPort != rfc2217::ComPortStatus::Agreed || !remote.lineState) return std::nullopt;
+  return LineErrorHint(*remote.lineState);
 }
 
 }  // namespace brisko::hub
